Jet dates at both ends of the allowed range come out as empty text although they are valid. Any time after midnight on 0100-01-01 is refused, and so is a value in the last half second of 9999-12-31, because it rounds up past the end. A time on the first day should give its proper text, and a value that would round beyond the last day should give 9999-12-31 23:59:59. Please also have both stored date forms share one set of day limits and one routine for the whole text, fraction included. Extended date/time results must stay as they are.

`jetDateText` takes a day count whose whole part is the day and whose remainder is the time into that day. The code already treats the remainder correctly for negative values, because it truncates towards zero and then takes `std::fabs` of what is left. The range check in front of it does not follow the same rule. It refuses everything where `value < -657434.0`, as if time moved upwards from the day number on that side of zero too.

For a negative day, a later time makes the number smaller. Noon on 0100-01-01 is therefore -657434.5, and the present check returns an empty string for it. Only midnight of that day, exactly -657434.0, gets through. If the check lets the value pass, the lines below it already give the right answer: `std::trunc` yields -657434, the remainder is 0.5, and that makes 43200 seconds. The text becomes "0100-01-01 12:00:00". So the lower bound has to be open at -657435, which is one whole day further down.

The other end fails for a different reason. The value 2958465.999999 passes `value >= 2958466.0`, and its remainder times 86400 is about 86399.91, which `std::llround` turns into 86400. The carry then moves `days` to 2958466, which is 10000-01-01. `civilText` sees a year above 9999 and returns an empty string. An in-range value is lost purely through our own rounding. Callers in `ado.cpp` and `mdb_copy.cpp` take this string directly, and they probably treat an empty one as no usable date, so a valid date would disappear without notice.

For that case I keep the last day and set the time to 23:59:59. Truncating seconds everywhere would also avoid the overflow, but it would change ordinary values: a time stored as a binary fraction often lies slightly below the intended second, and rounding is what recovers it. Widening the result to year 10000 is no option either, since the text has four year digits. Holding at the last second affects just the values that are empty today, and the error is at most one second. On any earlier day the carry still goes to midnight of the next day.

Both faults come from limits that are spread out. The Jet bounds are literals in `jetDateText`, the year limits are the `minYear` parameter and the 9999 in `civilText`, and `extendedDateText` has its own 3652058 together with the offset 693593. I want the limits stated once, as day numbers from 1899-12-30: -693593 for 0001-01-01, -657434 for 0100-01-01 and 2958465 for 9999-12-31. The extended limit then follows by subtraction, because 2958465 plus 693593 is 3652058, so it accepts exactly the same days as now.

With the day checked before formatting, `civilText` no longer needs to refuse anything. The carry in `jetDateText` can no longer go past `kLastDay`, and `extendedDateText` checks its days before it converts them. The year test and `minYear` can therefore go, and the function's comment has to say that the caller guarantees the range. An empty result then comes from the input checks alone, and not from a second check after the arithmetic.

The same function should also write the fraction. Today `extendedDateText` divides the ticks down to seconds, calls `civilText`, and then appends the seven digits itself if the text is not empty. If `civilText` takes 100 ns ticks into the day, it can derive the seconds and the fraction from one number. `jetDateText` passes whole seconds multiplied by 10000000, so its fraction is always zero and no suffix can appear on a Jet date. I considered showing fractions for Jet dates as well, but that would change the text of ordinary values, and nothing here calls for it.

The extended form should come through unchanged. For day 0 with 1 tick, the present lines compute zero seconds and a fraction of 1, which gives "0001-01-01 00:00:00.0000001", and an existing test expects that string. In the new lines the day becomes -693593 and the tick reaches `civilText` whole, where the same division and the same `%07llu` format produce the same text. The parsed numbers stay unsigned until they are checked, since 19 digits can exceed a signed 64-bit value, and only then are they converted.

Tests should pin down both sides of each limit. For Jet, -657434.0 gives midnight of 0100-01-01, -657434.5 gives noon, and -657435.0 stays empty. At the top, 2958465.999999 gives "9999-12-31 23:59:59" and 2958466.0 stays empty. A value such as 1.999999 should still carry to "1900-01-01 00:00:00", so that the special treatment of the last day does not spread. For the extended form, the last tick of day 3652058 should give "9999-12-31 23:59:59.9999999", and day 3652059 should give nothing.

@@ -12,9 +12,18 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a day counted from 1899-12-30 and the seconds into it; empty outside
-// the years `minYear` to 9999.
-std::string civilText(long long days, long long secs, int minYear) {
+// The limits of the stored dates, as days counted from 1899-12-30.
+constexpr long long kFirstExtendedDay = -693593;  // 0001-01-01
+constexpr long long kFirstJetDay = -657434;       // 0100-01-01
+constexpr long long kLastDay = 2958465;           // 9999-12-31
+
+constexpr long long kTicksPerSecond = 10000000;  // a tick is 100 ns
+constexpr long long kTicksPerDay = 86400 * kTicksPerSecond;
+
+// "YYYY-MM-DD HH:MM:SS" of a day counted from 1899-12-30 and the ticks into it, with ".fffffff"
+// when they leave a fraction of a second. The caller has checked that the day is within
+// kFirstExtendedDay to kLastDay and the ticks are below kTicksPerDay.
+std::string civilText(long long days, long long ticks) {
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   long long z = days - 25569 + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -26,9 +35,9 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   if (m <= 2) ++y;
-  if (y < minYear || y > 9999) return {};
+  const long long secs = ticks / kTicksPerSecond;
   std::string out;
-  out.reserve(19);
+  out.reserve(27);
   two(out, static_cast<int>(y / 100));
   two(out, static_cast<int>(y % 100));
   out += '-';
@@ -41,21 +50,34 @@
   two(out, static_cast<int>(secs / 60 % 60));
   out += ':';
   two(out, static_cast<int>(secs % 60));
+  const unsigned long long fraction = static_cast<unsigned long long>(ticks) % kTicksPerSecond;
+  if (fraction) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%07llu", fraction);
+    out += '.';
+    out += digits;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string jetDateText(double value) {
-  // 1899-12-30 is day 0; Jet allows 100-01-01 (-657434) to 9999-12-31 (2958465).
-  if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) return {};
+  // The whole part is the day and the rest, whatever its sign, the time into it: noon on the first
+  // day is -657434.5, so that day reaches down to just above -657435.
+  if (!std::isfinite(value) || value <= kFirstJetDay - 1.0 || value >= kLastDay + 1.0) return {};
   long long days = static_cast<long long>(std::trunc(value));
   long long secs = std::llround(std::fabs(value - static_cast<double>(days)) * 86400.0);
   if (secs >= 86400) {
-    secs -= 86400;
-    ++days;
+    // Rounded up to midnight: the next day begins, but the last day stays at its last second.
+    if (days < kLastDay) {
+      secs = 0;
+      ++days;
+    } else {
+      secs = 86399;
+    }
   }
-  return civilText(days, secs, 100);
+  return civilText(days, secs * kTicksPerSecond);
 }
 
 std::string extendedDateText(const unsigned char* p, size_t n) {
@@ -68,18 +90,12 @@
     days = days * 10 + (p[i] - '0');
     ticks = ticks * 10 + (p[20 + i] - '0');
   }
-  constexpr unsigned long long kTicksPerDay = 864000000000ull;
-  if (days > 3652058 || ticks >= kTicksPerDay) return {};  // past 9999-12-31
-  std::string out =
-      civilText(static_cast<long long>(days) - 693593, static_cast<long long>(ticks / 10000000), 1);
-  const unsigned long long fraction = ticks % 10000000;
-  if (!out.empty() && fraction) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%07llu", fraction);
-    out += '.';
-    out += digits;
+  // Unsigned until checked: 19 digits can be more than a long long holds.
+  if (days > static_cast<unsigned long long>(kLastDay - kFirstExtendedDay) ||
+      ticks >= static_cast<unsigned long long>(kTicksPerDay)) {
+    return {};
   }
-  return out;
+  return civilText(static_cast<long long>(days) + kFirstExtendedDay, static_cast<long long>(ticks));
 }
 
 }  // namespace mdbcopy
